The tests that read decoded values out of the info items repeat the same long cast for each value. Those casts are unchecked: if an item is ever made as the wrong class, the test reads it anyway and may still pass. The test of decoding beyond the values also indexes the list without first checking how many items it has. Please make these typed reads short and uniform. An item of the wrong class or an unexpected number of items should fail the test clearly. The values expected today must stay the same.

The tests that look at decoded values hold the items as a vector of unique_ptr to T3DData, so every read of a concrete member has to go through a cast. Today each expectation writes that cast out in full, as in static_cast<TFrameData&>(*items[0]).value. There are eight such expectations across two tests, and the full vector type is spelled out three times as well. The expected number is the interesting part of each line, and it sits behind a lot of repeated text.

The repetition also hides a weakness that the code admits to. The comment above the first group of reads says that the casts are unchecked and rely on the items coming in entry order. A static_cast from a base reference to a class that the object does not have is undefined behaviour, so the test only means something while the assumption holds. If the assumption breaks, nothing guarantees that the test notices.

The channel read at index 3, which expects 0.5, shows this. Suppose the entry of the analog channel were turned into a TFrameData by mistake. Both TFrameData and TChannelData declare a single double called value, so the present static_cast would probably read the frame's number, find 0.5 and pass. With a checked cast, the same item throws std::bad_cast. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so the mistake shows up where it matters.

I therefore want one small function template, itemAs, that takes the list and an index and returns a const reference to the requested class through dynamic_cast. T3DData has virtual functions, so dynamic_cast works on it without any change to the classes. I could write dynamic_cast at each call site instead, but that keeps the long repeated text and leaves room for a later test to fall back to the unchecked form. A separate get_type() comparison before each read would add lines without making the cast itself safe. An alias, Items, for the vector type shortens the signature of viewOf, the new template and both declarations.

The template indexes the vector directly, so the number of items has to be settled before it is called. The test that goes over the wire already asserts four items before it decodes. The test of decoding beyond the values has no such assertion, although it calls items.front() and then reads up to index 2. Its entries are F<F>, M<P-X>, y, z and C<C>. The marker takes y and z as its other components, so three items are expected. If only two came back, items[2] would read past the end of the vector today. With an ASSERT_EQ on a size of 3 in front, the test stops there with a readable message. That is the right place for the check, because it also protects the call to front().

With the code as it stands, the results do not move. In that same test the values are 1, 2, 3, 4, 5 with a count of 4. The frame still reads 1.0, the marker's z still reads 4.0, and the channel keeps 0.0. In the wire test the frame still gives 42.0, the marker's y gives 2.0, the body's z gives 30.0 and the channel gives 0.5. The body is read twice, once for z and once for the first quaternion component, so I bind it to a local reference and the item is cast once.

One limit of the checked cast is worth knowing. TBodyData derives from TMarkerData, so asking for a marker at an index that holds a body succeeds. That is legitimate C++, and the member read is the body's own position, so it is not undefined behaviour. The kinds themselves are compared through viewOf, which puts get_type() into each view, so I see no need for an exact class match here.

The comment about unchecked casts becomes false and has to be reworded. The part about entry order stays useful, because it explains which index holds which item. The explanation of the checked cast belongs on the template. Only the test code is involved, and no expectation is dropped or loosened.

@@ -71,8 +71,18 @@
     return out << item.name << '/' << item.type << '@' << item.offset << '+' << item.dim;
 }
 
+using Items = std::vector<std::unique_ptr<T3DData>>;
+
+// The item at index, which must lie within items, as the class Item. The cast is checked: an item
+// of another class throws std::bad_cast and so fails the test instead of being misread.
+template <typename Item>
+const Item& itemAs(const Items& items, size_t index)
+{
+    return dynamic_cast<const Item&>(*items[index]);
+}
+
 // The items and checks that their next links follow the list.
-std::vector<ItemView> viewOf(const std::vector<std::unique_ptr<T3DData>>& items)
+std::vector<ItemView> viewOf(const Items& items)
 {
     std::vector<ItemView> views;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -123,7 +133,7 @@
                                               "p2",          "p3",        "EMG1<C>"};
     const ReplyDecoding info = decodeReply(encodeInfoReply(entries));
     ASSERT_EQ(info.status, DecodeStatus::complete);
-    const std::vector<std::unique_ptr<T3DData>> items = makeInfoItems(info.reply.entries);
+    const Items items = makeInfoItems(info.reply.entries);
     ASSERT_EQ(items.size(), 4u);
 
     // One value per entry, in entry order. The -1 belongs to "Force", which has no item, and the
@@ -134,26 +144,27 @@
     ASSERT_EQ(data.reply.values.size(), entries.size());
     decodeItems(items.front().get(), data.reply.values.data(), static_cast<int>(data.reply.values.size()));
 
-    // The casts are unchecked and rely on the items coming in entry order: frame, marker, body,
-    // channel.
-    EXPECT_EQ(static_cast<TFrameData&>(*items[0]).value, 42.0);
-    EXPECT_EQ(static_cast<TMarkerData&>(*items[1]).y, 2.0);
-    EXPECT_EQ(static_cast<TBodyData&>(*items[2]).z, 30.0);
+    // The items come in entry order: frame, marker, body, channel.
+    EXPECT_EQ(itemAs<TFrameData>(items, 0).value, 42.0);
+    EXPECT_EQ(itemAs<TMarkerData>(items, 1).y, 2.0);
+    const TBodyData& body = itemAs<TBodyData>(items, 2);
+    EXPECT_EQ(body.z, 30.0);
     // A zero rotation vector must decode to the identity quaternion, whose first component is 1.
-    EXPECT_EQ(static_cast<TBodyData&>(*items[2]).quaternion[0], 1.0);
-    EXPECT_EQ(static_cast<TChannelData&>(*items[3]).value, 0.5);
+    EXPECT_EQ(body.quaternion[0], 1.0);
+    EXPECT_EQ(itemAs<TChannelData>(items, 3).value, 0.5);
 }
 
 TEST(InfoItems, DecodingSkipsItemsBeyondTheValues)
 {
-    const std::vector<std::unique_ptr<T3DData>> items = makeInfoItems({"F<F>", "M<P-X>", "y", "z", "C<C>"});
+    const Items items = makeInfoItems({"F<F>", "M<P-X>", "y", "z", "C<C>"});
+    ASSERT_EQ(items.size(), 3u);
     const double values[] = {1, 2, 3, 4, 5};
     // With four values the marker at offsets 1 to 3 still fits, but the channel at offset 4 does
     // not and keeps its 0.
     decodeItems(items.front().get(), values, 4);
-    EXPECT_EQ(static_cast<TFrameData&>(*items[0]).value, 1.0);
-    EXPECT_EQ(static_cast<TMarkerData&>(*items[1]).z, 4.0);
-    EXPECT_EQ(static_cast<TChannelData&>(*items[2]).value, 0.0);
+    EXPECT_EQ(itemAs<TFrameData>(items, 0).value, 1.0);
+    EXPECT_EQ(itemAs<TMarkerData>(items, 1).z, 4.0);
+    EXPECT_EQ(itemAs<TChannelData>(items, 2).value, 0.0);
     // Null values and a null head have no expectation of their own; returning normally is the
     // check.
     decodeItems(items.front().get(), nullptr, 5);
